The main dialog key tests repeat their set-up and their checks on the played script, and the copies do not agree. The Tab and Space tests never check that the script was played to its end or that no box was left open, and the Tab test does not look at opened boxes at all. Each test should state only its keys and what is special about it, and every script should get the same basic checks. Enter in the text box and Enter in the list should report as separate tests. No existing check may be lost.

All five tests in MainDialogKeys have the same frame. Each one opens the dialog with the same fixture face under an ASSERT_NE, declares a keyscript::Run, fills run.steps, plays the script on one control and then checks the outcome. Only the text typed beforehand, the keys and the checks attached to their steps, the control and the final expectations differ. The fixture class itself contributes nothing but TearDown, so the frame is written out again in each test body.

The repetition matters because the copies have drifted apart. The Enter tests check run.done, run.boxes and run.leftOpen. SpaceOnAButtonStillClicksIt checks only run.boxes, and TabInTheTextBoxMovesTheFocusOnAndPutsNoTabIntoTheText checks none of the three. run.done is the one that makes the others trustworthy: keyscript::play gives up after a fixed number of rounds, and in that case it returns with done still false and reports nothing itself.

Take the Space test with a script that stalls after the click. The result is app.mode equal to ModeCharMap, run.boxes equal to 0 and run.done equal to false. Today both expectations hold and the test passes, although the script never finished. With the shared checks, EXPECT_TRUE(run.done) fails. Similarly, if a Tab in the text box opened a box and the focus still ended on IdRangeCount with a text length of 2, run.boxes would be 1 and today's Tab test would pass. With an expected count of 0 it fails.

I put the opening into SetUp. GoogleTest skips the test body when SetUp has a fatal failure and still runs TearDown, so a dialog that cannot be opened has the same effect as the ASSERT_NE at the top of each body has now. The alternative is a helper that the tests call to open the dialog, but an ASSERT inside a helper only leaves the helper, so each caller would have to check for the failure again. That would bring back part of the repetition.

The Run becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so every test still starts with zero counters and no captions. I considered passing the steps to the helper as an argument instead. However, two tests attach a check to individual steps through run.steps[1].then and run.steps[3].then, and one reads run.captions afterwards. With a member they can keep doing this in the same words.

Playing and checking go into one method, playOn, which takes the control's id and the number of boxes the script should open. The number is a required parameter without a default, because it is the one value that varies between scripts: 1 for the exit and about buttons, 0 for the others. done and leftOpen have the same expected value everywhere, so the method fixes them. I use EXPECT rather than ASSERT for all three, as the tests do now, so one failure does not hide the rest.

I leave the IsWindow(app.dialog) check out of playOn. In the exit test it carries the message "No keeps the dialog", which explains that particular failure, and a shared check would lose that text or repeat the test. The tests that make this check today keep it, and so do the caption comparison and the takeQuit check.

The first test does not fit this frame as it stands, because it loops over IdTextBox and IdList and opens and closes a dialog in each round. With SetUp opening the dialog, the loop would have to reopen it for the second control. I split it into two tests that share one method. This also removes a weakness: a failed ASSERT_NE in the first round leaves the body, so the list is never tried. The SCOPED_TRACE with a bare number is no longer needed either, since the test name says which control failed. The cost is that the old test name disappears, so anything that filters on that name would need the new ones; I expect that is unlikely, but it should be checked.

One drawback is that a failure in done, boxes or leftOpen now points to a line inside playOn and not to a line in the test. That is acceptable because each test plays exactly one script, so the name of the failing test already identifies the script.

The added expectations should hold with the program as it stands. The Space test already expects 0 boxes, and a script that opens no box has none to leave open. A Tab that only moves the focus should open no box either. Both scripts run through the same player as the Enter scripts, which already expect done to be true. What the tests pin down for Enter, Tab and Space is otherwise the same as before, with the same keys and the same controls.

@@ -12,40 +12,44 @@
 
 class MainDialogKeys : public ::testing::Test {
 protected:
+  // A failed ASSERT here makes GoogleTest skip the test body.
+  void SetUp() override { ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats")); }
+
   // GoogleTest runs this even when a failed ASSERT leaves the test body early, so no dialog stays
   // open into the next test.
   void TearDown() override { closeDialog(); }
-};
 
-TEST_F(MainDialogKeys, EnterInTheTextBoxOrTheListOpensNothing) {
-  for (uint16_t id : {IdTextBox, IdList}) {
-    SCOPED_TRACE(id);
-    ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
+  // Plays run.steps with the focus on the control. The script must reach its end, open exactly
+  // `boxes` boxes and leave none of them open.
+  void playOn(uint16_t id, int boxes) {
+    keyscript::play(&run, control(id));
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(boxes, run.boxes);
+    EXPECT_EQ(0, run.leftOpen);
+  }
+
+  void expectEnterOpensNothing(uint16_t id) {
     typeText(u"AB");
-    keyscript::Run run;
     // Each tap is a press and a release, so this makes four steps. If the first Enter opened a
     // box, the second would have something to answer.
     run.steps = tap(VK_RETURN) + tap(VK_RETURN);
-    keyscript::play(&run, control(id));
-    EXPECT_TRUE(run.done);
-    EXPECT_EQ(0, run.boxes);
-    EXPECT_EQ(0, run.leftOpen);
+    playOn(id, 0);
     EXPECT_TRUE(IsWindow(app.dialog));
-    closeDialog();
   }
-}
+
+  keyscript::Run run; // the test's one script
+};
+
+TEST_F(MainDialogKeys, EnterInTheTextBoxOpensNothing) { expectEnterOpensNothing(IdTextBox); }
+
+TEST_F(MainDialogKeys, EnterInTheListOpensNothing) { expectEnterOpensNothing(IdList); }
 
 TEST_F(MainDialogKeys, EnterOnExitThenTabToNoAndEnterAnswersNoOnce) {
-  ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
-  keyscript::Run run;
   run.steps = tap(VK_RETURN) + tap(VK_TAB) + tap(VK_RETURN);
   // Step 1 is the release of the first Enter. The box opened by the press must outlast it, because
   // the Tab and the second Enter are meant for that box.
   run.steps[1].then = [] { EXPECT_NE(nullptr, keyscript::openBox()) << "the release answered"; };
-  keyscript::play(&run, control(IdExit));
-  EXPECT_TRUE(run.done);
-  EXPECT_EQ(1, run.boxes);
-  EXPECT_EQ(0, run.leftOpen);
+  playOn(IdExit, 1);
   ASSERT_EQ(1u, run.captions.size());
   EXPECT_EQ(std::u16string(countedText(appTexts.exit)), run.captions[0]);
   EXPECT_TRUE(IsWindow(app.dialog)) << "No keeps the dialog";
@@ -53,26 +57,19 @@
 }
 
 TEST_F(MainDialogKeys, EnterOpensTheAboutBoxAndEnterClosesItOnce) {
-  ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
-  keyscript::Run run;
   run.steps = tap(VK_RETURN) + tap(VK_RETURN);
   run.steps[1].then = [] { EXPECT_NE(nullptr, keyscript::openBox()) << "the release closed it"; };
   // Step 3 is the release of the Enter that closes the box. If it clicked the about button again,
   // a second box would be open here.
   run.steps[3].then = [] { EXPECT_EQ(nullptr, keyscript::openBox()) << "a new box opened"; };
-  keyscript::play(&run, control(IdAbout));
-  EXPECT_TRUE(run.done);
-  EXPECT_EQ(1, run.boxes);
-  EXPECT_EQ(0, run.leftOpen);
+  playOn(IdAbout, 1);
   EXPECT_TRUE(IsWindow(app.dialog));
 }
 
 TEST_F(MainDialogKeys, TabInTheTextBoxMovesTheFocusOnAndPutsNoTabIntoTheText) {
-  ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
   typeText(u"AB");
-  keyscript::Run run;
   run.steps = tap(VK_TAB);
-  keyscript::play(&run, control(IdTextBox));
+  playOn(IdTextBox, 0);
   // The key has to move the focus instead of being typed: the length stays 2, where an inserted
   // tab would make it 3.
   EXPECT_EQ(control(IdRangeCount), GetFocus());
@@ -80,12 +77,9 @@
 }
 
 TEST_F(MainDialogKeys, SpaceOnAButtonStillClicksIt) {
-  ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
-  keyscript::Run run;
   run.steps = tap(VK_SPACE);
-  keyscript::play(&run, control(IdCharMap));
+  playOn(IdCharMap, 0);
   EXPECT_EQ(ModeCharMap, app.mode);
-  EXPECT_EQ(0, run.boxes);
 }
 
 } // namespace
